A post-delay split that is given a new state while parts of the previous one are still waiting mixes the two. The old parts are cut against the regions of the new state, come out of `get` with the discrete part of the new state, and are missing from `size()`. The partition splitter simply replaces what was left. Please make `PostDelayFilter::put` start afresh in the same way, so that callers need no `clear` beforehand, and make `size()` always agree with what `get` will still hand out. The parts and their order should stay as they are for a filter that was empty before the put.

`PostDelayFilter::put` works directly on the member list `parts.parts`. It sets `count` to 0 at the start but leaves the list alone, and the opening comment of the file admits this: `clear` has to come before the next `put`. The rule is easy to miss, because the same comment describes both splitters together and only one of them needs it.

The consequences of missing it are worse than a few leftovers. `parts.keepDiscrete(*state)` has already replaced the discrete copy, so an old part would be handed out with the locations and variables of the new state. The overlap loop also walks the old parts as if they were regions of the current state, so they can cut a new region in two. The loop after it subtracts them from `delayed` as well.

A concrete case uses the predicates `x >= 1` and `x >= 3`, whose bits are 1 and 2. A first state has word 0 and a delayed zone `x >= 0`. The split gives the part `x < 1` with word 0 and the entry `x == 1` with word 1, and `count` is 2. Suppose the caller fetches only the first part, so that `x == 1` stays in the list.

Now a second state arrives with word 1 and a delayed zone `x >= 2`. The present code sets `count` to 0 and keeps `x == 1`. The first predicate still holds everywhere, so it adds nothing. The second adds the region `x >= 3` with word 3, which later shrinks to `x == 3`, and finally `2 <= x < 3` goes in front with word 1. The list now holds three parts while `count` is 2. The third `get` succeeds and returns `x == 1`, a point that the second state never contains. With the new code the list is emptied first, so there are exactly two parts and `count` is 2.

The smallest remedy would be a call to `clear()` in place of `count = 0`. It is necessary, and I put it before `keepDiscrete`, so that old parts are never paired with a new discrete copy. I do not want to stop there, because `count` would still be adjusted by hand in the overlap loop, in `add`, in `wordsAtEntries` and in `get`. Two of these places carry a `count > 0` test, which only makes sense if the counter is allowed to disagree with the list.

So I let the loop over the predicates build its regions in a local list and give that list to the member once the regions have been reduced to their entry points. The counter is then set from the size of the list. The overlap handling moves into a free function, `addRegion`, which takes the list, the region and its word, and says whether the region met one already recorded. It needs nothing from the filter, so it can live in an unnamed namespace without touching the class declaration.

A local list also helps when evaluating a predicate throws. Today the member list then holds whatever regions had been recorded so far, not yet reduced to entry points. With the new code an exception in the predicate loop leaves the member list empty and `count` at 0, because `clear` has already run and the regions exist only locally. The state still goes back to its pool through the guard, as it does now.

`addRegion` has to reproduce the present loop exactly. The step that computes the common points, the two `future` calls and the test for a point entered through both changes stay in the same sequence. An early `return true` replaces the `covered` flag. When the new region lies wholly inside a recorded one, it still adds nothing and still reports the meeting, which matters because `met` decides whether the words are read off the predicates afterwards. The last `isEmpty` test goes away: `put` passes only non-empty regions, and the function returns as soon as a subtraction empties the region.

One detail of the federation type constrains the signature. A `fed_t` shares its body on copy, and its declaration says that making a shared body private reverses the order of its DBMs. It also has a copy constructor and no move constructor, so `std::move` on a federation copies. If `addRegion` took `reached` by value, the first subtraction would work on a shared body and the DBMs could come out in another order than today. I therefore pass it by reference and say why in the comment.

For the same reason I leave `state->zone = delayed` where it is. It looks redundant for a state that is about to be recycled, but it makes the body of `delayed` shared just before the subtractions, and evaluating the predicates may well have altered the zone of the state. Neither question belongs to this task.

`wordsAtEntries` currently splices the pieces in front of the part they replace, erases that part and corrects `count` by the difference. I collect the pieces of all parts in a second list instead and then replace the member list. Each part's pieces are appended in turn, so the order is the same as with the splicing. If a predicate throws there, the parts and the counter remain as they were before that step, and they agree with each other.

With an empty filter the result must not change. Take the predicates in the order `x >= 3`, `x >= 1`, with word 0 and a delayed zone `x >= 0`. The first change records `x >= 3` with word 1. The second region is `x >= 1`; without the common points it is `1 <= x < 3`, and `future` extends it to `x >= 1` again. The recorded region becomes empty and is dropped, and `x >= 1` goes in with word 2. Its entry is `x == 1`, where the predicates confirm word 2, and `x < 1` with word 0 ends up in front. The present loop and `addRegion` both arrive at these two parts.

After this, `get` can decrement `count` without the test. Whenever `take` succeeds there was a part in the list, and the list and the counter now change together: `clear` empties both, `add` increases both, and the two replacements set the counter from the list. The comment that demands a `clear` before the next `put` becomes false, so it has to say that either splitter replaces what was left. Callers that still clear first, as that comment says the action filter does in its reset, lose nothing.

A test should pin the second state from the first example: put, one `get`, another put without `clear`, then exactly two successful gets, with `size()` going from 2 to 0 and no `x == 1` among the zones. Another should run both predicate orders on a fresh filter and check zones, words and order, with the part of the current word first. A third could use two clocks whose predicates change at the same moment, so that the point entered through both changes gets both bits. It remains to be checked that no caller relies on collecting the parts of several states in one filter, but since only one discrete copy is kept, that could probably never have worked.

@@ -2,8 +2,8 @@
  * Sorts the points of a zone by observation word, before and after time passes. Both splitters
  * keep a discrete copy of the last state put and a list of zone parts; each get fills the caller's
  * state from that copy and the front part. The job has to be notified before put, since without
- * predicates a zone stays one part. The post-delay split adds to its list without emptying it, so
- * clear has to come before the next put, as in the action filter's reset.
+ * predicates a zone stays one part. Either put replaces the parts left of the state before, so what
+ * was not fetched by then is dropped.
  */
 #include "games/po/observation_filters.h"
 
@@ -122,6 +122,45 @@
 
 // ---- Post-delay split ----
 
+namespace {
+
+// Adds a region that waiting enters, with the word its change gives, to regions of which no two share
+// a point, and keeps them so. True when it met one of them. The region must not be empty; it is cut in
+// place, since a copy would share its body and a shared body reverses its DBMs when next written.
+bool addRegion(std::list<ObservationPart>& regions, dbm::fed_t& reached, uint32_t word) {
+    bool met = false;
+    for (auto p = regions.begin(); p != regions.end();) {
+        if (!p->zone.intersects(reached)) {
+            ++p;
+            continue;
+        }
+        met = true;
+        dbm::fed_t common = reached;
+        common.intersectWith(p->zone);
+        reached.subtract(common);
+        // This change comes only after one already recorded. With x >= 1 recorded, x >= 3 lies
+        // wholly inside it and adds no part: waiting leaves the class at x == 1.
+        if (reached.isEmpty()) return true;
+        reached.future();
+        p->zone.subtract(common);
+        p->zone.future();
+        common.subtract(p->zone);
+        common.subtract(reached);
+        // What neither remaining region reaches by waiting is entered through both changes at
+        // once, so it gets both words. In front, the loop does not visit it.
+        if (!common.isEmpty()) regions.push_front(ObservationPart{common, word | p->word});
+        if (p->zone.isEmpty()) {
+            p = regions.erase(p);
+        } else {
+            ++p;
+        }
+    }
+    regions.push_front(ObservationPart{reached, word});
+    return met;
+}
+
+} // namespace
+
 void PostDelayFilter::add(dbm::fed_t zone, uint32_t word) {
     parts.parts.push_front(ObservationPart{std::move(zone), word});
     ++count;
@@ -132,9 +171,12 @@
     item->state = nullptr;
     StateGuard guard(state);
     const uint32_t current = state->gameCounter;
+    // Parts left of the state before must not be handed out with the discrete part of this one.
+    clear();
     parts.keepDiscrete(*state);
     dbm::fed_t delayed = state->zone;
-    count = 0;
+    // What waiting enters through the changes seen so far; no two regions share a point.
+    std::list<ObservationPart> regions;
     // Whether the changes of two predicates met: the word of a part is then not known from either alone.
     bool met = false;
     SymbolicEvalContext context(state);
@@ -158,46 +200,17 @@
         // Whatever waits on from a change has left the current class, even if the predicate
         // changes back: for 3 <= x <= 5 the region becomes x >= 3, not [3,5].
         reached.future();
-        bool covered = false;
-        for (auto p = parts.parts.begin(); p != parts.parts.end();) {
-            if (!p->zone.intersects(reached)) {
-                ++p;
-                continue;
-            }
-            met = true;
-            dbm::fed_t common = reached;
-            common.intersectWith(p->zone);
-            reached.subtract(common);
-            // This change comes only after one already recorded. With x >= 1 recorded, x >= 3 lies
-            // wholly inside it and adds no part: waiting leaves the class at x == 1.
-            if (reached.isEmpty()) {
-                covered = true;
-                break;
-            }
-            reached.future();
-            p->zone.subtract(common);
-            p->zone.future();
-            common.subtract(p->zone);
-            common.subtract(reached);
-            // What neither remaining region reaches by waiting is entered through both changes at
-            // once, so it gets both words.
-            if (!common.isEmpty()) add(std::move(common), word | p->word);
-            if (p->zone.isEmpty()) {
-                p = parts.parts.erase(p);
-                if (count > 0) --count;
-            } else {
-                ++p;
-            }
-        }
-        if (!covered && !reached.isEmpty()) add(std::move(reached), word);
+        if (addRegion(regions, reached, word)) met = true;
     }
     state->zone = delayed;
-    for (ObservationPart& p : parts.parts) {
+    for (ObservationPart& p : regions) {
         // The whole region has to go before it shrinks to its entry points: for x >= 3, delayed
         // keeps x < 3, whereas subtracting only x == 3 would leave the points beyond.
         delayed.subtract(p.zone);
         p.zone = dbm::fed_t::lowerBoundary(p.zone);
     }
+    parts.parts = std::move(regions);
+    count = parts.parts.size();
     // Where two predicates change at the same points, as x < 1 and x >= 1 both do at x == 1, a part was
     // recorded for one of them only, and its word misses the other's change: the words of the points
     // where a class is entered are read off the predicates there instead.
@@ -209,19 +222,16 @@
 }
 
 void PostDelayFilter::wordsAtEntries(SymbolicEvalContext& context) {
-    for (auto p = parts.parts.begin(); p != parts.parts.end();) {
-        std::list<ObservationPart> pieces = parts.split(p->zone, context);
-        // The pieces replace one part that was already counted. They go in before p, so the loop
-        // does not split them again.
-        count += pieces.size() - 1;
-        parts.parts.splice(p, pieces);
-        p = parts.parts.erase(p);
-    }
+    // The pieces of each part take its place, so the order of the parts stays.
+    std::list<ObservationPart> pieces;
+    for (const ObservationPart& p : parts.parts) pieces.splice(pieces.end(), parts.split(p.zone, context));
+    parts.parts = std::move(pieces);
+    count = parts.parts.size();
 }
 
 bool PostDelayFilter::get(SymbolicState* out) {
     if (!parts.take(out)) return false;
-    if (count > 0) --count;
+    --count;
     return true;
 }
 
